When region 1 starts with a row count that has already reached or passed the substructure's I9, none of its rows adds a point to the E line. The next substructure builds on that line, so such a count should still yield its points, with results otherwise unchanged.

Region 1 increments NI9 after each row and calls appendToELine only when NI9 equals I9(NST), which is also the only place in these lines where NI9 goes back to 0. NI9 is a member of the solver, while I9 is looked up per substructure, so the count can come from rows that were measured against a different I9. Once NI9 enters the region at I9(NST) or above, the first increment takes it past the value, equality can no longer occur, and the count just keeps growing. The E line then gets no point from this region, although the comment above the function promises one for every I9-th row. Since the next substructure starts its first rows from that line, the loss would carry on into it.

Suppose one substructure has I9 = 5 and leaves NI9 at 3, and the next has I9 = 2. Today its rows give 4, 5, 6 and so on, and none of them equals 2. With a greater-or-equal test, the first row gives 4, its last point joins and NI9 returns to 0; the third row joins next, then the fifth. If NI9 enters at 1 with I9 = 2, the first row joins under both tests.

I considered clearing NI9 at the start of the region instead. That would also move points in nets that work now: with NI9 at 1 and I9 = 3, the second row joins today, but after a reset it would be the third. Treating an overrun count as due leaves those nets alone. Another stage may already clear NI9 between substructures, which still has to be checked; in that case the new test behaves exactly like the old one.

The one trap is an I9 of 0 or less. Equality never matches it when NI9 starts at 0, whereas a bare greater-or-equal test would append every row, so I require I9 to be positive. A test should pin down a drop in I9 between two substructures with a leftover count above the smaller value, and an unchanged E line when I9 is the same throughout.

@@ -6,6 +6,8 @@
 // stored at I - 1, so each row is one point shorter. The first points of the rows form the K line (the slip
 // line through the singular point where the fan starts); the last point of every I9-th row joins the E line.
 // In a later substructure the first rows start from the previous substructure's E line (the V line).
+// The row count NI9 may run on from earlier rows: where it has already reached this substructure's I9, the
+// first row joins the E line and the count starts again from there.
 bool NetSolver::region1() {
     IEND = ANI(NST) + 1;
     const int ani = ANI(NST);
@@ -59,7 +61,10 @@
             }
         }
         ++NI9;
-        if (NI9 == I9(NST)) {
+        // A count past I9 is one that ran on under a larger I9: it is due as well, or no row would ever join.
+        // Without a positive I9 no row joins.
+        const int rowsPerPoint = I9(NST);
+        if (rowsPerPoint > 0 && NI9 >= rowsPerPoint) {
             NI9 = 0;
             appendToELine();
         }
